The cutoff filter tests drive the modules one tick at a time, but the engine can also hand a filter a whole run of frames in one call. A fault confined to that path, such as stage memory lost between runs or a stale pole, would get past them. Please cover runs of frames as well: FltLP, FltHP and FltClassic under modulation, at several run lengths; FltLP at Freq 127; switched-off filters that accept runs; and FltClassic after its cutoff or sample rate moves. The results should agree with ticking the module, and the existing checks should stay.

A module has two ways to compute samples. `tick` gives one sample, and `tick_frames` gives up to `Frames::max`, which is 64, in a single call. The module interface promises that a kind answering true from `ticks_frames` computes a run as that many ticks would. FltLP, FltHP and FltClassic all declare this support, and the graph uses it when it evaluates in blocks.

The checks I am extending all go through `r.tick()` or `run`, which loops over `tick`. The Freq 127 check ticks 100 samples, the switched-off check ticks once for each input value, and the moved-cutoff check compares `a.tick()` with `b.tick()`. If a kind's run of frames forgot to store its stages at the end, or read a modulation input once per run instead of once per frame, these checks would still pass.

What is needed first is a way to drive a `Rig` through `tick_frames`. The rig holds one value per input, while a run wants a pointer to a wave for each input and each output. I add `held`, which stretches the rig's current input values into waves of a given length, and `by_frames`, which cuts those waves into runs and returns output 0. A test that wants a moving signal overwrites the relevant wave after calling `held`.

`by_frames` takes the run length as a parameter because the boundary between runs is where state is most easily lost. It takes the smaller of `run` and the samples left, so a length that doesn't divide evenly ends in a shorter run. With 200 samples and a run of 64, the module gets 64, 64, 64 and 8 frames. With a run of 7 it gets 28 full runs and a last one of 4. The gate and the pitch come from the rig's context and are repeated for each frame, as `Frames` expects.

I considered adding this to the rig itself, since its `tick` and `run` live there. That is a shared test header, though, and only these filter checks need the new path at present. Building a small graph and letting it choose blocks is another possibility, but a failure there could come from the cables or the evaluation order as well as from the filter. Calling `tick_frames` directly keeps the failure on the module.

The main new test, `RunsOfFramesMatchTicks`, uses ticking as the reference. Two rigs of the same kind get the same knobs, modes and pitch; one ticks and the other runs frames, over the same waves. Input 0 carries a sine of amplitude 1.5, so clipping takes part, and input 1 carries a slow sine into the modulation depth, so the cutoff changes within a run. FltLP and FltHP are tried at Slope values 0 and 5, the one-stage and six-stage ends. FltLP and FltHP also get KBT 4 with the pitch an octave up, so the context's pitch counts. FltClassic gets some resonance instead, because its feedback is another place where lost state would show.

That comparison allows a difference of 1e-5. The interface promises the same result, but a run may order its floating-point operations differently, and I don't want the test to pin the last bit of a modulated, resonant filter. A dropped stage or a modulation value held for a whole run should change this signal by far more than that. This test also asserts `ticks_frames` for its three kinds, because otherwise the default `tick_frames`, which does nothing, would be called and the failure would be harder to read.

The Freq 127 check shows the effect on concrete values. At n = 1 the input is about 0.966 and passes unchanged; at n = 2 it is about 1.478, so the expected output is `top`, 0.99999988. Today those expectations apply to ticks only. With the new lines a second FltLP receives the same 100 samples as runs of 64 and 36, and each output must be within 1e-6 of the clipped input, the same tolerance the ticked loop uses.

The switched-off case needs a condition. Its loop covers several kinds, and I only know for certain that FltLP, FltHP and FltClassic take runs, so the frames part applies where `ticks_frames` says yes. For x = 2.0 the present lines tick once and expect 0.99999988 at each output. The new lines then hold that input for three frames, in runs of 2 and 1, and expect exactly 0.99999988 for each frame of output 0. Equality is right here because a switched-off filter is only a clip.

The FltClassic check about a moved cutoff matters most for the kept pole. FltClassic recomputes the pole when the semitones or the rate change, and a Freq move must not leave the old one in use. If I warmed the rig up with ticks, I would only test a pole left by `tick`. So the third rig gets its first 50 samples as one run, then the change, then a run of one frame. The result has to match the ticked rig within 1e-6, for both the Freq and the rate case.

To make that comparison, the value from `a.tick()` has to be kept in `moved`, since a second call would advance the filter by another sample. The existing inequality against `b.tick()` stays and still shows that the change has an effect at all. The new comparison adds that the run of frames reaches the moved value, which is stronger than merely being different.

Beyond that, the file needs `<algorithm>` for `std::min` and `<span>` for the gate and pitch views. I leave `tick_voices` out: it may decline a group by returning false, so testing it calls for its own fallback and several voices at once. No existing expectation changes, and the filters themselves are untouched.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 constexpr float top = 0.99999988f;
 using Knobs = std::vector<std::pair<std::size_t, float>>;
+using Waves = std::vector<std::vector<float>>; // one for each input, of one length
+using rovivev::module::Frames;
+
+// The rig's input values, each held for n samples.
+Waves held(const Rig& r, std::size_t n) {
+    Waves w;
+    for (float v : r.in)
+        w.emplace_back(n, v);
+    return w;
+}
+
+// Output 0 over the waves, computed by tick_frames() in runs of at most `run` frames.
+std::vector<float> by_frames(Rig& r, const Waves& w, std::size_t run) {
+    const std::size_t total = w[0].size();
+    const std::vector<float> gates(run, r.ctx.gate), pitches(run, r.ctx.pitch);
+    Waves y(r.out.size(), std::vector<float>(total));
+    std::vector<const float*> in(w.size());
+    std::vector<float*> out(y.size());
+    for (std::size_t at = 0; at < total; at += run) {
+        const std::size_t n = std::min(run, total - at);
+        for (std::size_t j = 0; j < in.size(); ++j)
+            in[j] = w[j].data() + at;
+        for (std::size_t j = 0; j < out.size(); ++j)
+            out[j] = y[j].data() + at;
+        r.m->tick_frames(in, out, {n, std::span(gates).first(n), std::span(pitches).first(n)},
+                         r.ctx);
+    }
+    return y[0];
+}
 
 TEST(CutoffFilters, CoefficientReachesTwoAtNyquist) {
     struct Case {
@@ -41,6 +72,16 @@
         float x = std::fmin(std::fmax(r.in[0], -1.0f), top);
         ASSERT_NEAR(r.tick(), x, 1e-6) << n;
     }
+    // Runs of frames clip and follow in the same way.
+    Rig f("FltLP");
+    f.mode(0, 0);
+    f.knob(0, 127);
+    Waves w = held(f, 100);
+    for (std::size_t n = 0; n < 100; ++n)
+        w[0][n] = 1.5f * std::sin(0.7f * n);
+    auto y = by_frames(f, w, Frames::max);
+    for (std::size_t n = 0; n < 100; ++n)
+        ASSERT_NEAR(y[n], std::fmin(std::fmax(w[0][n], -1.0f), top), 1e-6) << n;
 }
 
 // The gain lies within lo .. hi dB. The peak of a sampled sine reads a little
@@ -164,6 +205,44 @@
     EXPECT_EQ(r.tick(), fresh.tick());
 }
 
+TEST(CutoffFilters, RunsOfFramesMatchTicks) {
+    struct Case {
+        const char* kind;
+        Knobs knobs;
+        std::vector<std::pair<std::size_t, std::uint8_t>> modes;
+    };
+    const Case cases[] = {
+        {"FltLP", {{1, 64}, {2, 4}}, {{0, 0}}}, {"FltLP", {{1, 64}, {2, 4}}, {{0, 5}}},
+        {"FltHP", {{1, 64}, {2, 4}}, {{0, 0}}}, {"FltHP", {{1, 64}, {2, 4}}, {{0, 5}}},
+        {"FltClassic", {{1, 64}, {3, 64}}, {}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t run : {std::size_t{1}, std::size_t{7}, std::size_t{Frames::max}}) {
+            Rig ticked(c.kind), framed(c.kind);
+            for (Rig* r : {&ticked, &framed}) {
+                for (auto [k, v] : c.knobs)
+                    r->knob(k, v);
+                for (auto [m, v] : c.modes)
+                    r->mode(m, v);
+                r->ctx.pitch = 12.0f / 256;
+            }
+            ASSERT_TRUE(framed.m->ticks_frames()) << c.kind;
+            // The cutoff moves within each run, and the signal goes beyond full scale.
+            Waves w = held(framed, 200);
+            for (std::size_t n = 0; n < 200; ++n) {
+                w[0][n] = 1.5f * std::sin(0.7f * n);
+                w[1][n] = 0.1f * std::sin(0.01f * n);
+            }
+            auto y = by_frames(framed, w, run);
+            for (std::size_t n = 0; n < 200; ++n) {
+                ticked.in[0] = w[0][n];
+                ticked.in[1] = w[1][n];
+                ASSERT_NEAR(y[n], ticked.tick(), 1e-5) << c.kind << " run " << run << " at " << n;
+            }
+        }
+    }
+}
+
 TEST(CutoffFilters, OffAndClipping) {
     struct Case {
         const char* kind;
@@ -178,6 +257,10 @@
             r.tick();
             for (float y : r.out)
                 EXPECT_EQ(y, std::fmin(std::fmax(x, -1.0f), top)) << c.kind << " " << x;
+            if (r.m->ticks_frames()) {
+                for (float y : by_frames(r, held(r, 3), 2))
+                    EXPECT_EQ(y, std::fmin(std::fmax(x, -1.0f), top)) << c.kind << " frames " << x;
+            }
         }
     }
     // Inputs beyond full scale are clipped before filtering.
@@ -249,7 +332,14 @@
         a.run(50);
         b.run(50);
         c.change(a);
-        EXPECT_NE(a.tick(), b.tick()) << c.name;
+        const float moved = a.tick();
+        EXPECT_NE(moved, b.tick()) << c.name;
+        // Nor does a run of frames find the pole that the run before it left.
+        Rig f("FltClassic", 96000.0f);
+        f.in[0] = 0.5f;
+        by_frames(f, held(f, 50), 50);
+        c.change(f);
+        EXPECT_NEAR(by_frames(f, held(f, 1), 1)[0], moved, 1e-6) << c.name;
     }
 }
 
